The option editor tests barely cover rows and default indexes at the edges of what is valid. Lookups and writes on a missing row are tried only on an empty tree, so a call that wrongly touches a neighbouring row would go unnoticed. Refused default indexes are likewise tried only on an empty tree, and no case here pins the valid indexes next to the refused ones. Please cover negative, just-past-the-end and extreme values on filled trees, list indexes set on rows of other kinds, and a browse result for a removed row. Existing rows must stay untouched.

The widget's public calls take a plain int for the row, and two of them also take an index into a list of choices. Callers hold on to such numbers while the tree changes beneath them, so a stale or wrong number is ordinary input here. The tests should therefore say what happens at the edges, and today they say it only in part.

The clearest gap is in missingRows. It runs on an empty tree and makes four calls: OptionName with row 0, OptionValue with row -1, the text overload of SetOptionValue with row 0 and the integer overload with row 3. Each call sees one row number only, so OptionName is not tried there with a negative row, and neither overload of SetOptionValue is.

The empty tree is the larger weakness. Suppose SetOptionValue clamped a row past the end to the last row. On an empty tree there is no last row, so the call would still return false and the count would still be 0. The faulty version passes, because there is nothing in the tree that could be damaged.

With two rows in the tree the same fault becomes visible. The first missing row is then 2, and a clamped write would put "x" into row 1, whose value is "value 1". The call would probably return true as well, so both the return value and the stored texts would give it away. A check written as row <= count instead of row < count is also tried at exactly the number where it goes wrong.

I turn missingRows into a data-driven test with two numbers per case: how many rows exist and which row is asked for. The empty tree keeps rows 0, -1 and 3, so what is checked now is still checked, and each of those rows now goes through both readers and both overloads. The filled tree has two rows and is asked for -1, 2 and the largest and smallest int. The extremes matter because arithmetic such as row + 1 overflows there, while it looks harmless for small numbers.

The same body can also send the missing row to SetSelectionListIndex and Path_Edit_Browse. Both return void, so the only evidence that they ignore a row is that the tree is unchanged. Asking for topLevelItemCount alone would miss an overwritten value, and checking one OptionValue would miss a write to a different row.

For that I want a small helper that returns one string per row, made of the texts in all the columns the item has. Comparing its result from before and after a refused call covers a changed text, an additional row and a lost row in one check. The alternative is a list of OptionName and OptionValue checks in each test, which is longer and says nothing about further columns. The helper reads through QTreeWidgetItem directly, so it does not depend on the accessors that are being tested.

selectionListPreconditions has the same weakness on a smaller scale. Beyond the condition text, a refused AddSelectionListOption is followed only by a check that the tree is still empty. I keep that check, then add a text row and a choice row and make the same bad call again. The condition text must be the same, and the two rows must come through unchanged.

Its data has index 3 of 3, index 0 of 0 and index -1 of 3. I add index 1 with a single choice and both int extremes. The largest int fails "DefaultIndex < Items.size()" and passes the other condition, while the smallest fails "DefaultIndex >= 0" and passes the upper bound. I leave out -1 with no choices on purpose: it passes the upper bound, since -1 is below 0, and violates only "DefaultIndex >= 0", which -1 of 3 already covers.

Refusals pin only one side of a boundary. A check that demanded an index below the size minus one would still refuse all of those inputs, yet it would also refuse the last choice. So I add a test that goes through lists of one, two and three choices and uses each valid index. With the choices "1", "2" and "3", index 2 must violate nothing and store "3". The loop creates 1 + 2 + 3 rows, so the tree ends with six, and each returned row must be the last one at that moment.

In selectionListIndexIgnoresOutOfRange, the value is compared only after both index 2 and index -1 have been tried. If index 2 went wrong and the next call happened to repair it, the test would not notice. I loop over 2, -1 and the extremes and compare with "b" after each one. At the end I set index 0 and expect "a", which shows that the row still accepts the lower valid index after all the refusals.

That test also tries a row that is not a list, but only a text row. The header keeps a kind number in the user role for ordinary options and a QStringList for selection lists, so integer, path and yes/no rows should be ignored in the same way. I try indexes 0 and 1 on all four rows and compare the whole tree afterwards. The missing rows follow: 7 as before, -1, and the count itself, which is 5 at that point. The signal spy must still read zero at the end, and its comment has to mention the second valid change.

cancelledBrowseKeepsPath talks about a row that vanished while the dialog was open, yet it uses row 5, which has never existed. A more faithful case adds a second path option, removes it with takeTopLevelItem and then delivers the answer for its old row. Row 0 must still hold "/start" and remain the single row. I don't test how many queued names are left, because whether the dialog is asked at all for a missing row is not something this test should decide; cleanup empties the queue in any case.

These checks rest on the widget looking rows up through topLevelItem, which returns null for any number outside the range. That is probably how it works, given that rows 7, 5 and -1 are already ignored by different calls, but it should be confirmed by running the tests. I avoid unusual column numbers in Path_Edit_Browse, since nothing here establishes what they should do. Apart from the tests, the file needs only the limits header for the extreme values.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,21 @@
     }
     return false;
 }
+// Gives one entry per row, made of the texts of all its columns. Comparing the result from before
+// and after a refused call shows a changed text as well as an added or a lost row.
+QStringList Row_Texts(const QTreeWidget& tree)
+{
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        QStringList texts;
+        for (int column = 0; column < item->columnCount(); ++column)
+            texts << item->text(column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 class TestOptionEditor : public QObject
@@ -65,6 +82,7 @@
     void rebuildingInsideThePickIsSafe();
     void selectionListPreconditions_data();
     void selectionListPreconditions();
+    void selectionListAcceptsEveryValidIndex();
     void selectionListIndexIgnoresOutOfRange();
     void column0IsNeverEdited();
     void yesNoUsesCheckBoxOnly();
@@ -73,6 +91,7 @@
     void directoryBrowseIsQueuedAndNormalised_data();
     void directoryBrowseIsQueuedAndNormalised();
     void cancelledBrowseKeepsPath();
+    void missingRows_data();
     void missingRows();
     void rowsAreAQuarterTaller();
 
@@ -217,6 +236,12 @@
     QTest::newRow("index at count") << 3 << 3 << QStringLiteral("DefaultIndex < Items.size()");
     QTest::newRow("empty choices") << 0 << 0 << QStringLiteral("DefaultIndex < Items.size()");
     QTest::newRow("negative") << -1 << 3 << QStringLiteral("DefaultIndex >= 0");
+    QTest::newRow("past a single choice")
+        << 1 << 1 << QStringLiteral("DefaultIndex < Items.size()");
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 3
+                                 << QStringLiteral("DefaultIndex < Items.size()");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 3
+                                  << QStringLiteral("DefaultIndex >= 0");
 }
 
 void TestOptionEditor::selectionListPreconditions()
@@ -233,6 +258,38 @@
     QCOMPARE(violated, condition);
     // The check must come before the row is added, so that a refused call leaves the tree empty.
     QCOMPARE(tree->topLevelItemCount(), 0);
+
+    // The same call on a filled tree is refused for the same reason and leaves the rows alone.
+    tree->AddTextOption(QStringLiteral("first"), QStringLiteral("keep"));
+    tree->AddSelectionListOption(QStringLiteral("choice"),
+                                 {QStringLiteral("a"), QStringLiteral("b")}, 1);
+    const QStringList before = Row_Texts(*tree);
+    const QString violated_again = TestSupport::Violated_Precondition(
+        [&]() { tree->AddSelectionListOption(QStringLiteral("x"), items, index); });
+    QCOMPARE(violated_again, condition);
+    QCOMPARE(Row_Texts(*tree), before);
+}
+
+void TestOptionEditor::selectionListAcceptsEveryValidIndex()
+{
+    // The counterpart of the refused indexes: with 1, 2 and 3 choices each index from 0 to
+    // count - 1 is accepted, so a bound that is too strict would be noticed too.
+    QStringList items;
+    for (int count = 1; count <= 3; ++count)
+    {
+        items << QString::number(count);
+        for (int index = 0; index < count; ++index)
+        {
+            int row = -1;
+            const QString violated = TestSupport::Violated_Precondition(
+                [&]()
+                { row = tree->AddSelectionListOption(QStringLiteral("choice"), items, index); });
+            QCOMPARE(violated, QString());
+            QCOMPARE(row, tree->topLevelItemCount() - 1);
+            QCOMPARE(tree->OptionValue(row), items.at(index));
+        }
+    }
+    QCOMPARE(tree->topLevelItemCount(), 6);
 }
 
 void TestOptionEditor::selectionListIndexIgnoresOutOfRange()
@@ -244,16 +301,37 @@
 
     tree->SetSelectionListIndex(row, 1);
     QCOMPARE(tree->OptionValue(row), QStringLiteral("b"));
-    // With two choices only 0 and 1 are valid, so 2 and -1 leave "b" in place. The calls after
-    // them try a row that is not a list and a row that does not exist.
-    tree->SetSelectionListIndex(row, 2);
-    tree->SetSelectionListIndex(row, -1);
-    QCOMPARE(tree->OptionValue(row), QStringLiteral("b"));
-    tree->SetSelectionListIndex(text_row, 0);
+    // With two choices only 0 and 1 are valid, so each of these indexes leaves "b" in place.
+    for (const int index :
+         {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        tree->SetSelectionListIndex(row, index);
+        QCOMPARE(tree->OptionValue(row), QStringLiteral("b"));
+    }
+
+    // Rows of the other kinds have no choices, so even 0 and 1 are out of range for them.
+    const int number_row = tree->AddIntegerOption(QStringLiteral("n"), 5);
+    const int path_row = tree->AddPathOption(QStringLiteral("p"), QStringLiteral("/start"));
+    const int yes_row = tree->AddYesNoOption(QStringLiteral("y"), true);
+    const QStringList before = Row_Texts(*tree);
+    for (const int other_row : {text_row, number_row, path_row, yes_row})
+    {
+        tree->SetSelectionListIndex(other_row, 0);
+        tree->SetSelectionListIndex(other_row, 1);
+    }
     QCOMPARE(tree->OptionValue(text_row), QStringLiteral("keep"));
-    tree->SetSelectionListIndex(7, 0);
-    // Not even the valid change to "b" is reported: the signal is for picks made in the editor,
-    // not for calls from code.
+    QCOMPARE(Row_Texts(*tree), before);
+
+    // Rows that do not exist; the row count itself is the first one after the end.
+    for (const int missing_row : {7, -1, tree->topLevelItemCount()})
+        tree->SetSelectionListIndex(missing_row, 0);
+    QCOMPARE(Row_Texts(*tree), before);
+
+    // The refused calls have not spoilt the list: the lower valid index still works.
+    tree->SetSelectionListIndex(row, 0);
+    QCOMPARE(tree->OptionValue(row), QStringLiteral("a"));
+    // Not even the valid changes to "b" and to "a" are reported: the signal is for picks made in
+    // the editor, not for calls from code.
     QCOMPARE(spy.count(), 0);
 }
 
@@ -392,17 +470,53 @@
     tree->Path_Edit_Browse(QStringLiteral("/start"), 5, 1);
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->OptionValue(row), QStringLiteral("/start"));
+
+    // A row that did exist and was removed: its late result must not end up in the row before it.
+    const int removed_row =
+        tree->AddPathOption(QStringLiteral("removed"), QStringLiteral("/old"));
+    delete tree->takeTopLevelItem(removed_row);
+    TDialogSeam::Queue_File_Name(QStringLiteral("/elsewhere"));
+    tree->Path_Edit_Browse(QStringLiteral("/old"), removed_row, 1);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->OptionValue(row), QStringLiteral("/start"));
+}
+
+void TestOptionEditor::missingRows_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("missing");
+    // In an empty tree even row 0 is missing. In a tree of two rows the first missing row is 2,
+    // and there are neighbours that a wrong call could change.
+    QTest::newRow("empty, first") << 0 << 0;
+    QTest::newRow("empty, negative") << 0 << -1;
+    QTest::newRow("empty, later") << 0 << 3;
+    QTest::newRow("filled, negative") << 2 << -1;
+    QTest::newRow("filled, after the last") << 2 << 2;
+    QTest::newRow("filled, largest int") << 2 << std::numeric_limits<int>::max();
+    QTest::newRow("filled, smallest int") << 2 << std::numeric_limits<int>::min();
 }
 
 void TestOptionEditor::missingRows()
 {
-    // The tree is empty, so even row 0 is missing. Reading gives an empty string, both overloads
-    // of SetOptionValue return false, and no row is created.
-    QCOMPARE(tree->OptionName(0), QString());
-    QCOMPARE(tree->OptionValue(-1), QString());
-    QVERIFY(!tree->SetOptionValue(0, QStringLiteral("x")));
-    QVERIFY(!tree->SetOptionValue(3, 1));
-    QCOMPARE(tree->topLevelItemCount(), 0);
+    QFETCH(int, existing);
+    QFETCH(int, missing);
+    for (int i = 0; i < existing; ++i)
+        tree->AddTextOption(QStringLiteral("name %1").arg(i), QStringLiteral("value %1").arg(i));
+    const QStringList before = Row_Texts(*tree);
+
+    // Reading gives an empty string and both overloads of SetOptionValue return false.
+    QCOMPARE(tree->OptionName(missing), QString());
+    QCOMPARE(tree->OptionValue(missing), QString());
+    QVERIFY(!tree->SetOptionValue(missing, QStringLiteral("x")));
+    QVERIFY(!tree->SetOptionValue(missing, 1));
+    // These two return nothing, so only the unchanged rows show that the call was ignored.
+    tree->SetSelectionListIndex(missing, 0);
+    TDialogSeam::Queue_File_Name(QStringLiteral("/elsewhere"));
+    tree->Path_Edit_Browse(QStringLiteral("/start"), missing, 1);
+
+    // No row is created and no existing one is changed.
+    QCOMPARE(tree->topLevelItemCount(), existing);
+    QCOMPARE(Row_Texts(*tree), before);
 }
 
 void TestOptionEditor::rowsAreAQuarterTaller()
